A window's size is restored in plain pixels, even when the logical DPI differs from the one it was saved at. A window saved at 96 DPI comes back too small for its text at 144 DPI, and one saved at 144 comes back too large at 96, although the placement already records its DPI. Restored windows should keep their size in proportion to the DPI of the screen they return to, stay on that screen and still fit on it. Placements without a usable DPI should keep their stored size, and the conditions for refusing a placement should not change.

The cause is in what restore() reads. save() writes PixelsPerInch from window->logicalDpiY() next to NormPos, but restore() takes only the version, NormPos and ShowCmd, and the comment at the top of the file says so. The parsed rectangle goes straight to ScreenFit::fitOnScreens(), which receives only the rectangle and therefore cannot know at which DPI it was measured. Fitting guards against a window that is too large for the screen, but not against one whose size no longer matches its text.

Take a NormPos of "100,50,900,650" stored with a PixelsPerInch of 96. That is an 800x600 window. If the screen now reports 144, fonts sized in points need half as many pixels again, yet the present code still sets 800x600 at 100,50. With the size scaled by 144/96 the window becomes 1200x900 at the same corner, and on an available area of 1920x1040 starting at 0,0 that fits without being moved. In the other direction, 1200x900 stored at 144 becomes 800x600 on a 96 DPI screen, where the present code keeps 1200x900.

The first question is which DPI to scale to. Reading window->logicalDpiY() inside restore() would mirror save(), but at that point the window has not been moved yet, so it probably still reports the screen it happens to be on, often the primary one. With two screens of different DPI that is the wrong number. I need the DPI of the screen the placement leads to, and QScreen::logicalDotsPerInchY() gives it once I know which screen that is.

onSomeScreen() already loops over the screens, but it stops at the first one that intersects the rectangle and returns only a bool. I replace it with screenFor(), which returns the screen whose available area the rectangle overlaps most, or null when it overlaps none. This is the rule that ScreenFit::fit() documents for its own choice. An overlap area above zero means the same as intersects() for a rectangle that parseRect() has accepted, because both its width and its height are positive. A null result therefore refuses exactly the placements that onSomeScreen() refuses today.

I scale only the size and keep the top-left corner. Scaling the position as well looks symmetrical, but positions are coordinates on a desktop that may span several screens, and multiplying them could carry a window from one screen to another. The corner is also what the user is most likely to recognise as the window's place.

Keeping the corner has a consequence for fitting. Suppose the only screen starts at 0 and a rectangle runs from -1000 to 200 horizontally, saved at 144 and restored at 96. Its width goes from 1200 to 800, so it now ends at -200 and overlaps nothing. A growing window has the opposite problem, since it can reach so far into a neighbouring screen that it overlaps that one more. If I passed the scaled rectangle to fitOnScreens(), it could choose a screen other than the one whose DPI I used.

So I call ScreenFit::fit() with the available geometry of the chosen screen alone. The screen is settled by the stored rectangle, and the scaled one is then shrunk and moved inside that area. When the DPI has not changed, this should give the same result as fitOnScreens(), because both follow the most-overlap rule. The one point to check is an exact tie between two screens: screenFor() keeps the first, and fit() probably does too.

The stored DPI cannot be trusted blindly. A group may lack PixelsPerInch, which I read as 0, or hold a damaged number, and dividing by 0 or enlarging a window ninety-six times would both be wrong. I accept values from 48 to 960, half to ten times the usual 96, and apply the same range to the screen's value. Outside that range, or when the two values are equal, rescaled() returns the rectangle untouched. A strange DPI is no reason to refuse a placement whose rectangle is usable, so the return value does not depend on it. That matters because the project controller keeps the result of restore() in m_placed.

The arithmetic runs in qint64 with rounding to the nearest pixel, and the result is bounded between 1 and QWIDGETSIZE_MAX, so an oversized stored rectangle does not overflow when it grows. Rounding does not build up into drift either. Once a window has been restored it lies inside one screen, and its next save records that screen's DPI with the new size, so restoring it there again should scale nothing.

A maximised window needs no extra branch. Its state is still applied after setGeometry(), so the scaled and fitted rectangle is what it returns to when the user restores it down. Nothing in the stored format changes, since save() writes the same PixelsPerInch as before. I only add a comment there, because the value now has a reader, and correct the comment at the top of the file.

A test should store "100,50,900,650" with a PixelsPerInch equal to the screen's DPI and expect an unscaled 800x600 if the screen has room for it. It should then store half the screen's DPI, provided that half is at least 48, and expect double the size, limited by the available area. The same rectangle with the key absent, and with 0, should keep its stored size. The case that shrinks away from the left edge should end up inside the screen, and a rectangle that lies on no screen should still return false and leave the window's geometry alone.

@@ -2,7 +2,8 @@
  * Stores a window's geometry and state in one settings group and applies them again. restore()
  * reads its values and closes the group first, then makes its checks before touching the window,
  * so a refused placement leaves the window as it was. Of the values save() writes, it uses only
- * the version, NormPos and ShowCmd.
+ * the version, NormPos, ShowCmd and PixelsPerInch. The last one scales the stored size to the
+ * screen the window returns to.
  */
 #include "ui/common/windowplacement.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 enum ShowCmd { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
+
+// Half to ten times the usual 96. A DPI outside this range, such as the 0 read for a missing
+// value, is not used for scaling.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
 
 // Right and bottom are written one past the last pixel, unlike QRect::right() and bottom():
 // 800x600 at 100,50 becomes "100,50,900,650".
@@ -44,14 +50,40 @@
     return rect->width() > 0 && rect->height() > 0;
 }
 
-bool onSomeScreen(const QRect &rect)
+// The screen whose available area rect overlaps most, as ScreenFit::fit() chooses it, but null
+// when rect overlaps none.
+const QScreen *screenFor(const QRect &rect)
 {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->availableGeometry().intersects(rect))
-            return true;
+        const QRect common = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
     }
-    return false;
+    return best;
+}
+
+bool usableDpi(int dpi)
+{
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// Scales the size and keeps the top left corner: 800x600 at 100,50 becomes 1200x900 at 100,50
+// from 96 to 144 DPI. Without two usable values rect comes back as it is.
+QRect rescaled(const QRect &rect, int fromDpi, int toDpi)
+{
+    if (fromDpi == toDpi || !usableDpi(fromDpi) || !usableDpi(toDpi))
+        return rect;
+    const auto scaled = [fromDpi, toDpi](int length) {
+        const qint64 value = (qint64(length) * toDpi + fromDpi / 2) / fromDpi;
+        return int(qBound(qint64(1), value, qint64(QWIDGETSIZE_MAX)));
+    };
+    return QRect(rect.topLeft(), QSize(scaled(rect.width()), scaled(rect.height())));
 }
 
 } // namespace
@@ -71,6 +103,7 @@
     store.setValue(SettingsGroups::kFormVersionKey, formVersion);
     store.setValue(QStringLiteral("Flags"), 0);
     store.setValue(QStringLiteral("ShowCmd"), showCmd);
+    // The DPI that the size in NormPos belongs to; restore() scales from it.
     store.setValue(QStringLiteral("PixelsPerInch"), window->logicalDpiY());
     store.setValue(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
     store.setValue(QStringLiteral("NormPos"), rectText(window->normalGeometry()));
@@ -85,14 +118,21 @@
     const int version = store.value(SettingsGroups::kFormVersionKey, 0).toInt();
     const QString normPos = store.value(QStringLiteral("NormPos")).toString();
     const int showCmd = store.value(QStringLiteral("ShowCmd"), ShowNormal).toInt();
+    const int savedDpi = store.value(QStringLiteral("PixelsPerInch"), 0).toInt();
     store.endGroup();
 
     QRect rect;
     // The key must exist, since the default version 0 would pass for a formVersion of 0. With
     // formVersion 2, a stored 1 is refused and a 3 accepted.
-    if (!known || version < formVersion || !parseRect(normPos, &rect) || !onSomeScreen(rect))
+    if (!known || version < formVersion || !parseRect(normPos, &rect))
         return false;
-    window->setGeometry(ScreenFit::fitOnScreens(rect));
+    const QScreen *screen = screenFor(rect);
+    if (!screen)
+        return false;
+    // Fitted on the screen that the stored rectangle chose: the scaled one may overlap another
+    // screen more, or none at all.
+    const QRect scaled = rescaled(rect, savedDpi, qRound(screen->logicalDotsPerInchY()));
+    window->setGeometry(ScreenFit::fit(scaled, {screen->availableGeometry()}));
     // Maximised only after the geometry is set, so that the fitted rectangle is what the window
     // returns to.
     if (showCmd == ShowMaximized)
